When a storage operation has been tried again and still fails, the reported error says nothing about the retries. If a retry cannot get a connection, the text of the failure before it is lost, so the reader sees only the connection error and not what started the trouble. Keep both texts in that case, and say which attempt failed last. A failure on the first attempt should read as it does today.

`attempt()` holds one string, `failure`, and passes it straight to `borrow(failure)` at the top of every pass. When `borrow` returns null, the loop breaks, and whatever `borrow` wrote has probably replaced the text left by the previous pass. On the first pass that is harmless, because `failure` is empty. On a later pass it destroys the message that explains why the operation was being tried again. The text that reaches `KERROR` and the caller's `error` also never mentions that there was more than one attempt.

Suppose the first attempt fails with "server closed the connection unexpectedly\n" and is retried, and the second call to `borrow` reports "cannot connect: connection refused\n". Today the final text is "cannot connect: connection refused", which looks like a server that was never reachable. It should become "server closed the connection unexpectedly; then cannot connect: connection refused (attempt 2 of 3)". Likewise, an operation that loses a deadlock on all three passes ends today with just "deadlock detected", the same text a single failure would give. With the attempt number it ends in "(attempt 3 of 3)", so the reader knows that retrying was already exhausted.

I give `borrow` its own string, `connectError`, and join it to `failure` only when no connection comes back. The earlier text goes first, because that is the order in which things happened. libpq messages usually end in a newline, and the present trimming runs only after the loop, so the earlier text has to be trimmed before the join as well. A small lambda, `trimFailure`, does this in both places. Composing the text inside `borrow` is the alternative, but `connect()` also uses `borrow`, and the history of attempts belongs to the loop that makes them. Keeping the text of every pass is also possible, but three deadlock reports in a row would make a long message that says little more than the count does.

The count has to survive the loop, so a `while` over `attempts` replaces the `for`, whose variable ends with it. `attempts` is incremented before `borrow`, so a failed reconnect counts as an attempt, and the limit is still `kAttempts`. The suffix appears only when `attempts` is above 1. A first connection failure therefore yields `connectError` alone, with its trailing newlines trimmed as now. When a later attempt gets a connection and fails for another reason, the text is that attempt's own, plus the suffix.

A test should pin down three cases: a failure on the first attempt has no suffix, an operation that throws a rollback conflict every time ends in "(attempt 3 of 3)", and a failed reconnect carries both texts in order with no newline before "; then ". Any test that compares the whole text after a retry still has to be checked, since that text now ends differently. `run` passes the text on through its optional `error`, and its true or false result is not affected.

@@ -78,9 +78,23 @@
 
 bool PgPool::attempt(const Operation& operation, bool inTransaction, std::string* error) {
     std::string failure;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto connection = borrow(failure);
-        if (!connection) break;
+    // libpq ends its messages with a newline.
+    const auto trimFailure = [&failure] {
+        while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    };
+    int attempts = 0;  // begun so far, also counting one that gets no connection
+    while (attempts < kAttempts) {
+        ++attempts;
+        std::string connectError;
+        auto connection = borrow(connectError);
+        if (!connection) {
+            // When an earlier attempt failed, its text is kept in front: the connection error alone
+            // would hide what started the trouble.
+            trimFailure();
+            if (!failure.empty()) failure += "; then ";
+            failure += connectError;
+            break;
+        }
         bool failed = true, again = false, result = false;
         try {
             if (inTransaction) {
@@ -116,7 +130,10 @@
         // twice.
         if (!again) break;
     }
-    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    trimFailure();
+    // Tells a failure that outlasted the retries from one that was never retried.
+    if (attempts > 1)
+        failure += " (attempt " + std::to_string(attempts) + " of " + std::to_string(kAttempts) + ")";
     KERROR("PostgreSQL storage: %s", failure.c_str());
     if (error) *error = failure;
     return false;
